When a physics motion test fails, the report often doesn't say what the body was doing. The body type and damping cases are printed as raw bytes. The movement checks for each body type show only true or false. The resting ball check doesn't show the leftover speed as numbers, and the 600-frame step count gives a total without saying which frames went wrong. Please make failures in these tests readable: name the case, show the state of the body involved, and point to the first uneven frames. The checks themselves must stay as strict as they are now.

The checks in these tests are sound, but several of them throw away the information that someone reading a failure needs first. The parameterised tests use plain structs, `TypeCase` and `DampingCase`, and neither has a printer that googletest can use. When such a case fails, the "where GetParam() =" part is a byte dump of the struct. The reader then has to decode an enum and two bools, or three floats, from hexadecimal.

The body type test makes this worse by comparing conditions instead of values. `EXPECT_EQ(byForce.object->x > 1, c.movesByForce)` reduces the position to a bool before googletest sees it. Suppose the pushed body ends at x = 0.8 where movement is expected. The present report says that the left side is false and the right side is true. It says the same if x is 0 or -40, although these three results point to very different faults.

The resting ball has a similar gap. `EXPECT_FALSE(ball.body->isAwake())` reports only that the ball is still awake, and the next useful question is how fast it is still moving. The check after it does compare the velocity, but `Vec2` has no stream operator, so googletest falls back to printing its bytes. A leftover speed of 0.0001 therefore appears as hexadecimal, although its size is exactly what matters there.

The 600-frame loop keeps only a sum. If frame 300 runs no step and every other frame runs one, the present message gives 599 against 600. That doesn't tell an isolated rounding slip from a frame near the start where the earlier stall left something behind.

I want one short text that describes a body, shared by these checks, so I add a `describe` function that takes a `Placed`. It gives the body type, whether the body is removed or switched off, its position, angle, velocity, spin and mass, and whether it is awake. It ends with the position and rotation of the display object. Showing both sides matters because the world copies positions between body and object, so a mismatch between the two is a clue in itself. It uses only getters that `PhysicsBody` already offers, and these return rest values on a removed body, so describing one is safe.

The stream in `describe` uses nine significant digits, because nine digits are enough to tell any two different floats apart. With the default of six, a value such as 100.00001 would print as 100, and a report could then show two numbers that look equal beside a failed comparison. The price is that 0.1f prints as 0.100000001, which I accept in a message that is read only after a failure.

For the two case structs I write `PrintTo` overloads next to their definitions. Both structs live in this file's unnamed namespace, so googletest finds the overloads by argument-dependent lookup and nothing outside the file is affected. A case with damping 2 and bounds 43 and 38 then prints as "damping 2, speeds 38 to 43 after one second". I considered a name generator for the parameterised suites, but that would change the test names, and a filter somewhere probably relies on them. The printers leave the names alone.

A `PrintTo` for `Vec2` or `BodyType` looks tempting, but I decide against it. Those types belong to the engine and other tests probably print them too. An overload that exists in one source file only would give the same googletest template two different definitions in one program, which breaks the one-definition rule. That kind of printer belongs in a shared header. Within this file, `typeName` and `describe` give the same information without that risk.

In the body type test and the resting test I stream `describe` onto the existing assertions. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there. The earlier example then reads as false against true, followed by "pushed by a force:" and a line that contains the 0.8 together with the velocity and the mass. A zero velocity suggests that the force never acted, while a low one suggests that the mass is wrong.

The damping test has four assertions in a row about the same moment, so there I use `SCOPED_TRACE` once, after the 60 frames have run. It must come after them, because the trace text is built where the statement stands and would otherwise describe the ball before it slowed down. The trace also includes the damping values that the body itself reports. If those differ from the case, the definition was not carried over to the body. If they agree, the fault is more likely in how the step applies them. This text is built on passing runs as well, but that happens once per case and costs very little.

In the step loop I keep the sum and its comparison with 600, and I also note the frames whose count is not 1. The list stops after ten entries, because a world that runs nothing would otherwise print 600 lines, and the full number of uneven frames still appears in front. In the example above, the message gains "frame 300 ran 0", with frames counted from 0. I don't turn a single uneven frame into a failure, because a frame with no step followed by one with two still gives the right total, and the present test permits that.

Every condition, bound and expected value stays as it is, so these tests pass and fail in exactly the same situations as before. The diagnostics call only const getters, so they cannot disturb the simulation that they report on. They need no tests of their own. A sensible manual check is to break one expectation in each of these tests for a moment and read the resulting message.

@@ -6,11 +6,41 @@
  * destroy the world and check that handles kept from before still answer harmlessly.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+const char* typeName(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "Static";
+        case BodyType::Dynamic: return "Dynamic";
+        case BodyType::Kinematic: return "Kinematic";
+    }
+    return "unknown";
+}
+
+// The body's state and its display object's place in one line, for failure messages. The object
+// must still be held.
+std::string describe(const Placed& placed) {
+    const PhysicsBody& body = *placed.body;
+    const Vec2 at = body.position();
+    const Vec2 velocity = body.getLinearVelocity();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << typeName(body.bodyType()) << " body";
+    if (body.isRemoved()) out << " (removed)";
+    if (!body.isActive()) out << " (switched off)";
+    out << " at (" << at.x << ", " << at.y << "), angle " << body.angle() << ", velocity (" << velocity.x
+        << ", " << velocity.y << "), spin " << body.getAngularVelocity() << ", mass " << body.mass() << ", "
+        << (body.isAwake() ? "awake" : "asleep") << "; display object at (" << placed.object->x << ", "
+        << placed.object->y << "), rotation " << placed.object->rotation;
+    return out.str();
+}
 
 TEST_F(PhysicsTest, VelocityIsInContentUnitsPerSecondAndMovesTheDisplayObject) {
     Placed ball = place("ball", 100, 200, ballDef());
@@ -45,6 +75,12 @@
     bool movesByVelocity;
     bool movesByForce;
 };
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << typeName(c.type) << " body, velocity " << (c.movesByVelocity ? "moves" : "does not move")
+         << " it, force " << (c.movesByForce ? "moves" : "does not move") << " it";
+}
 
 class BodyTypeTest : public PhysicsTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -58,9 +94,10 @@
         byForce.body->applyForce(1, 0);
         frames(1);
     }
-    EXPECT_EQ(byVelocity.object->x > 10, c.movesByVelocity);
-    EXPECT_EQ(byForce.object->x > 1, c.movesByForce);
-    EXPECT_EQ(byVelocity.body->bodyType(), c.type);
+    // The comparisons yield only true or false, so the messages add where the bodies really are.
+    EXPECT_EQ(byVelocity.object->x > 10, c.movesByVelocity) << "given a velocity: " << describe(byVelocity);
+    EXPECT_EQ(byForce.object->x > 1, c.movesByForce) << "pushed by a force: " << describe(byForce);
+    EXPECT_EQ(byVelocity.body->bodyType(), c.type) << describe(byVelocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BodyTypeTest,
@@ -195,9 +232,18 @@
     EXPECT_EQ(world.step(1000), 4);
     EXPECT_EQ(world.step(kFrameMs), 1);
     int total = 0;
-    for (int i = 0; i < 600; ++i) total += world.step(kFrameMs);
+    // For the message only: how many frames ran other than one step, and the first ten of them,
+    // counted from 0.
+    int unevenFrames = 0;
+    std::ostringstream uneven;
+    for (int i = 0; i < 600; ++i) {
+        int steps = world.step(kFrameMs);
+        total += steps;
+        if (steps != 1 && ++unevenFrames <= 10) uneven << "\n  frame " << i << " ran " << steps;
+    }
     // Over 600 frames rounding must neither lose a step nor add one.
-    EXPECT_EQ(total, 600);
+    EXPECT_EQ(total, 600) << unevenFrames << " frames did not run exactly one step, the first of them:"
+                          << uneven.str();
 }
 
 TEST_F(PhysicsTest, SetPositionMovesBodyAndDisplayObject) {
@@ -262,6 +308,11 @@
     float minSpeedAfterOneSecond;
 };
 
+void PrintTo(const DampingCase& c, std::ostream* out) {
+    *out << "damping " << c.damping << ", speeds " << c.minSpeedAfterOneSecond << " to "
+         << c.maxSpeedAfterOneSecond << " after one second";
+}
+
 class DampingTest : public PhysicsTest, public ::testing::WithParamInterface<DampingCase> {};
 
 TEST_P(DampingTest, LinearAndAngularDampingSlowTheBody) {
@@ -273,6 +324,10 @@
     ball.body->setLinearVelocity(300, 0);
     ball.body->setAngularVelocity(300);
     frames(60);
+    // Set after the frames, so that all four checks report the slowed ball. The damping is the one
+    // the body reports, which shows whether the definition reached it.
+    SCOPED_TRACE(::testing::Message() << "linear damping " << ball.body->linearDamping() << ", angular damping "
+                                      << ball.body->angularDamping() << "; " << describe(ball));
     EXPECT_LE(ball.body->getLinearVelocity().x, c.maxSpeedAfterOneSecond);
     EXPECT_GE(ball.body->getLinearVelocity().x, c.minSpeedAfterOneSecond);
     EXPECT_LE(ball.body->getAngularVelocity(), c.maxSpeedAfterOneSecond);
@@ -301,15 +356,15 @@
     Placed ball = place("ball", 0, 0, def);
     ball.body->setLinearVelocity(100, 0);
     frames(600);
-    EXPECT_FALSE(ball.body->isAwake());
+    EXPECT_FALSE(ball.body->isAwake()) << "after 600 frames: " << describe(ball);
     // Compared exactly, because falling asleep has to clear the last trace of speed that damping
     // alone would leave.
-    EXPECT_EQ(ball.body->getLinearVelocity(), Vec2{});
+    EXPECT_EQ(ball.body->getLinearVelocity(), Vec2{}) << "after 600 frames: " << describe(ball);
 
     // The impulse gives a speed of 30 units a second and has to wake the ball immediately, before
     // any frame runs.
     ball.body->applyLinearImpulse(ball.body->mass() * 30 / kUnitsPerMetre, 0);
-    EXPECT_TRUE(ball.body->isAwake());
+    EXPECT_TRUE(ball.body->isAwake()) << "after the impulse: " << describe(ball);
     float x = ball.object->x;
     frames(1);
     EXPECT_GT(ball.object->x, x);
